The end-to-end tests check that a recording which ends early still leaves a finished file, but only in one container for each cause. Stopping with SIGINT or SIGTERM is checked for Matroska, and losing the sound device is checked for MP3. MOV and WAV depend more on a proper ending, because their index or lengths are completed last, and neither is covered here.

Please cover MOV and WAV for a recording stopped by either signal, and WAV for a device that goes away. Keep today's cases and checks, and also make sure that no partial file is left behind.

The present signal test starts a ten-second recording, waits two seconds, sends SIGINT or SIGTERM, and expects exit status 0 and a `capture.mkv` of about two seconds that decodes cleanly. The device-loss test does the corresponding thing for a PulseAudio source and expects `capture.mp3`. Both fix the final file name in the test body, so each cause of an early end is tied to a single container.

Those two containers are the forgiving ones. Matroska and MP3 can be read from the front even when the writer never finishes. An ordinary MOV needs its index, which the muxer writes at the end, and a WAV header carries lengths that are filled in when the file is closed. If the early-end path ever stopped finishing the file properly, MOV would suffer most, and these tests would probably still pass on the containers they use.

The signal test should therefore take its container from a parameter. I considered an inner loop over containers next to the loop over signals, but a fatal assertion in the first container would then hide the others, and one test would take several times longer. The device-loss test is already parameterised with a table of labels, so a second table of that kind suits the code. I put the parameter in a class derived from `Interrupted`, because the fixture is also used by tests that need no parameter and should remain plain `TEST_F` cases.

`RecordForTwoSeconds` has to accept an output name and extra arguments. With defaults of `"capture"` and an empty list, a call without arguments still asks for the same ten-second recording. The MOV case passes `--size 640x480`, which keeps the amount of data moderate, since a MOV named by its extension probably holds losslessly coded pictures.

The wait inside that helper needs attention as well. It looks for `" frames "` on stderr, which is a count of pictures. A WAV holds sound alone, so its progress line probably never contains that text. For such a recording the present condition would stay false until the output ends, and the helper would fail although the program behaves correctly. `ProgressSeconds` returns -1 before the first progress line and the line's seconds after it. With `"    0.0 s  audio ..."` on stderr, the text search finds nothing, while `ProgressSeconds(err) >= 0` evaluates `0.0 >= 0` and holds. For a recording with video, the same first progress line satisfies the new condition, so the moment at which the two seconds begin should not move.

As an example, take the MOV case with SIGINT. Under the present lines no such run exists: the only output requested is `capture`, and the only file expected is `capture.mkv`. Under the new lines the command receives `--size 640x480 --duration 10 --output` with the path of `capture.mov`. The test then expects that path on stdout, the format `mov,mp4,m4a,3gp,3g2,mj2`, both a video and an audio stream, and a duration between 1.4 and 2.6 seconds. The WAV case expects the format `wav` and an audio stream without a video stream.

I keep the exit status, stdout, duration and decoding checks as they are, and they apply to each container. Before the duration I assert that `probe.error` is empty, because an unreadable file would otherwise appear there only as a puzzling duration of 0. I also count the directory entries and expect exactly one. That catches a leftover partial file whatever its name, which matters because I have not confirmed how the partial file is named when the output already has an extension. The file is removed after each signal, so the count holds in the second round too.

For the lost device, the table gains the output name and the final file name. The two existing rows keep their labels and still go from `capture` to `capture.mp3`. Two more rows send the same two causes into `capture.wav`. Since each cause is now used twice, I give the two lambdas names, `UnloadSource` and `KillServer`, rather than repeat their bodies. The directory count belongs here for the same reason as in the signal test.

I leave raw AAC out of the device-loss rows. That format carries no length of its own, so ffprobe has to estimate one, and a tight comparison between the summary and the probed duration would be testing the estimate. WAV gives an exact length from its samples, so the comparison remains meaningful there.

The cost is running time: the signal test now covers three containers with two signals each, and each run waits two seconds after its first progress line. That adds roughly eight seconds, plus the time for the two further device losses. I find that acceptable, because what these cases pin down is the promise that an early end still yields a finished file, in the formats where an unfinished one is most likely to be useless.

@@ -182,14 +182,15 @@
 
 class Interrupted : public ::testing::Test {
 protected:
-    // Starts a ten-second recording and returns two seconds after it began: its first
-    // progress line comes as the encoder starts.
-    std::unique_ptr<ChildProcess> RecordForTwoSeconds()
+    // Starts a ten-second recording to output in the test's directory and returns two
+    // seconds after it began: its first progress line comes as the encoder starts.
+    std::unique_ptr<ChildProcess> RecordForTwoSeconds(const std::string& output = "capture",
+                                                      std::vector<std::string> arguments = {})
     {
-        auto child =
-            std::make_unique<ChildProcess>(Command({"--duration", "10", "--output", directory.File("capture")}));
+        arguments.insert(arguments.end(), {"--duration", "10", "--output", directory.File(output)});
+        auto child = std::make_unique<ChildProcess>(Command(arguments));
         EXPECT_TRUE(child->WaitForOutput([](const std::string&, const std::string& err) {
-            return err.find(" frames ") != std::string::npos;
+            return ProgressSeconds(err) >= 0;
         })) << child->Err();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         return child;
@@ -198,21 +199,50 @@
     TempDir directory;
 };
 
-TEST_F(Interrupted, BySigintKeepsAFinishedFile)
-{
+struct Container {
+    const char* label;
+    std::vector<std::string> arguments;
+    const char* output;  // --output in the test's directory
+    const char* file;    // the file it ends as
+    const char* format;
+    bool video;  // whether it holds pictures beside the sound
+};
+
+class InterruptedInto : public Interrupted, public ::testing::WithParamInterface<Container> {};
+
+// Also in the containers that are completed only as the recording ends: MOV's index, the
+// lengths in WAV's header.
+TEST_P(InterruptedInto, BySigintKeepsAFinishedFile)
+{
+    const Container& container = GetParam();
     for (int signal : {SIGINT, SIGTERM}) {
-        auto child = RecordForTwoSeconds();
+        auto child = RecordForTwoSeconds(container.output, container.arguments);
         child->Signal(signal);
         const int status = child->Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << ": " << child->Err();
-        const std::string file = directory.File("capture.mkv");
+        const std::string file = directory.File(container.file);
         EXPECT_EQ(Trimmed(child->Out()), file);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1) << "no .part left";
         const Probe probe = Probe::Of(file);
+        ASSERT_TRUE(probe.error.empty()) << strsignal(signal) << ": " << probe.error;
+        EXPECT_EQ(probe.format, container.format);
+        EXPECT_EQ(probe.Find("video") != nullptr, container.video);
+        EXPECT_TRUE(probe.Find("audio"));
         EXPECT_NEAR(probe.duration, 2.0, 0.6) << strsignal(signal);
         EXPECT_EQ(DecodeErrors(file), "") << strsignal(signal);
         std::filesystem::remove(file);
     }
 }
+
+const Container CONTAINERS[] = {
+    {"Mkv", {}, "capture", "capture.mkv", "matroska,webm", true},
+    {"Mov", {"--size", "640x480"}, "capture.mov", "capture.mov", "mov,mp4,m4a,3gp,3g2,mj2", true},
+    {"Wav", {}, "capture.wav", "capture.wav", "wav", false},
+};
+
+std::string ContainerName(const ::testing::TestParamInfo<Container>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(CaptureRecord, InterruptedInto, ::testing::ValuesIn(CONTAINERS), ContainerName);
 
 // A capture stream pauses as it goes; the recorder's go at once, each on a thread of its own,
 // also those of several outputs, so that its end does not wait for one pause after the
@@ -355,6 +385,8 @@
     const char* label;
     // What makes the source go away: its module unloaded, or its server killed.
     void (*cause)(PulseDaemon& pulse, const std::string& module);
+    const char* output;  // --output in the test's directory
+    const char* file;    // the file it ends as
 };
 
 class DeviceLost : public ::testing::TestWithParam<Loss> {};
@@ -370,7 +402,7 @@
     module.erase(module.find_last_not_of(" \n") + 1);
     TempDir directory;
     ChildProcess child(Command({"--video", "none", "--audio", "pulse:vanishing.monitor", "--duration", "10",
-                                "--output", directory.File("capture")}),
+                                "--output", directory.File(GetParam().output)}),
                        {"PULSE_SERVER=" + pulse.Server()});
     ASSERT_TRUE(child.WaitForOutput([](const std::string&, const std::string& err) {
         return ProgressSeconds(err) >= 3;
@@ -379,7 +411,8 @@
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << child.Err();
 
-    const std::string file = directory.File("capture.mp3");
+    const std::string file = directory.File(GetParam().file);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()), {}), 1) << "no .part left";
     EXPECT_EQ(Trimmed(child.Out()), file);
     const std::vector<std::string> said = LinesStartingWith(child.Err(), "capture-record: pulse:vanishing.monitor: ");
     ASSERT_EQ(said.size(), 1u) << child.Err();
@@ -397,9 +430,15 @@
     EXPECT_FALSE(Exists(directory.File("capture.part")));
 }
 
+void UnloadSource(PulseDaemon& pulse, const std::string& module) { pulse.Pactl({"unload-module", module}); }
+
+void KillServer(PulseDaemon& pulse, const std::string&) { kill(pulse.Pid(), SIGKILL); }
+
 const Loss LOSSES[] = {
-    {"SourceUnloaded", [](PulseDaemon& pulse, const std::string& module) { pulse.Pactl({"unload-module", module}); }},
-    {"ServerKilled", [](PulseDaemon& pulse, const std::string&) { kill(pulse.Pid(), SIGKILL); }},
+    {"SourceUnloaded", UnloadSource, "capture", "capture.mp3"},
+    {"ServerKilled", KillServer, "capture", "capture.mp3"},
+    {"SourceUnloadedIntoWav", UnloadSource, "capture.wav", "capture.wav"},
+    {"ServerKilledIntoWav", KillServer, "capture.wav", "capture.wav"},
 };
 
 std::string LossName(const ::testing::TestParamInfo<Loss>& info) { return info.param.label; }
